GetText refuses a text parameter whose type is "utxt" or "ut16", so a script whose text arrives as UTF-16 gets the same answer as one that sent no text. AppleScript commonly sends its strings in this form, which makes the search text event unreliable for ordinary scripts. Such parameters should read as Mac OS Roman, just as "utf8" ones do, with "?" for a character that Mac OS Roman lacks. The text is big-endian unless a byte order mark says otherwise, and the mark is not part of the result. A value with an odd number of bytes should still be refused.

GetText decides by the parameter's type. The last type it tests for is kScriptEventTypeUtf8, whose bytes go through OVMacRoman::FromUtf8, and whatever gets past that test falls to the final return false. A parameter typed "utxt" or "ut16" therefore ends there, although its bytes are perfectly good text. The caller's string is left alone and the caller cannot tell this from a missing parameter.

This matters because of who sends these events. AppleScript strings are Unicode, and "utxt" is the usual type for them, while "ut16" is the external UTF-16 form. The application reads the search text with GetText and gives up when it returns false or the text is empty. A script that passes an ordinary string as "utxt" therefore fails at that check, even when the string is plain ASCII.

The place to fix this is GetText itself. It already owns the coercion from UTF-8, and its callers ask for text without caring how it travelled. Making callers look at the type would spread the encoding rules over every event that takes a text. The method's signature also stays as it is, so nothing that calls it has to change.

For the conversion I have two routes. One is to turn UTF-16 into UTF-8 and hand that to OVMacRoman::FromUtf8. That means writing a UTF-8 encoder only to have its output decoded again at once. The other is to decode each character to a code point and ask OVMacRoman::FromUnicode for its byte. The second route is shorter and still relies on the one conversion table, so I take it. When FromUnicode answers false I write "?", which is also what FromUtf8 documents for a character without a Mac OS Roman form.

Byte order needs a definite rule. Numbers in these parameters are big-endian, so UTF-16 without a mark is read as big-endian too. If the first unit reads as FE FF, it is a mark confirming that order. If it reads as FF FE, the sender used little-endian and every later unit has to be swapped. In both cases the mark is skipped, since otherwise it would go through the conversion as a character and probably show up as a leading "?" in the search text. Only the first unit is treated this way. I use the same rule for both types, because a marked "utxt" value is unambiguous and there is no reason to refuse it.

As an example, take "Café" sent as "utxt" with the bytes 00 43 00 61 00 66 00 E9. Today GetText returns false and the caller's string keeps its old value. With the new branch there is no mark, the four units become the code points 43, 61, 66 and E9, and the result is the Mac OS Roman bytes 43 61 66 8E with a return value of true. The little-endian value FF FE 48 00 69 00 is refused today as well. It will read as "Hi", because the first unit is the swapped mark and the units 4800 and 6900 are swapped to 0048 and 0069.

Characters outside the basic plane take two units, and they should count as one character. The bytes D8 3D DE 00 form a surrogate pair for the code point 1F600, which Mac OS Roman does not have, so the result should be a single "?" and not two. The loop therefore joins a high surrogate with a low one that directly follows it. A surrogate without its partner is passed to FromUnicode by itself. It is not a character, so the table should have no byte for it and it becomes "?", while the unit after it is still read normally.

The byte count must be even before any decoding starts. An odd count means that the value is damaged, and dropping the last byte would hide that. I put the check in the condition of the new branch, so an odd value falls through to return false and the caller's string stays unchanged. GetShort treats sizes in the same spirit: it reads a kScriptEventTypeShort value only when it has exactly two bytes. With the even count established, each read of two bytes stays inside the string, including the look ahead for a low surrogate, which first checks that bytes remain.

An empty value has an even count, so it reads as an empty text with a true result. The same goes for a value that holds only a mark. That seems right to me, because the parameter is there and its text is empty, and the search event already rejects an empty text by its own check.

GetShort currently assembles its two bytes from high and low in place, and the UTF-16 reader needs exactly the same step at any offset. I move that step into a small helper and let both use it. The result of GetShort does not change: FF FE still becomes 65534 as an unsigned value and then -2 after the cast to std::int16_t. The swap for little-endian text goes into a separate helper, so the number reader never has to deal with it.

The two type codes are built with ScriptEventCode, like the other event codes, but they live in the unnamed namespace, because GetText is their only user here. If another part of the program needs them later, they can move to the shared codes. The comment at the top should say that GetText converts from UTF-8 and UTF-16. The comment on the GetText declaration names only "TEXT" and "utf8", so it will be incomplete and should be extended when the header is next touched.

Tests should pin down the "Café" bytes for both types, the little-endian "Hi", and a value with a big-endian mark whose result has no extra character. They should also cover the surrogate pair giving one "?", a lone high surrogate followed by a letter giving "?" and that letter, and the empty value. For an odd count, the test should check both the false result and that the string passed in keeps its previous content. A GetShort case with FF FE giving -2 is worth having as well, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * values. Numbers are stored big-endian, whatever the machine's own order. The Put methods append
  * without looking for the keyword, while the getters use the first match, so a repeated keyword
  * keeps its first value for them. A getter that returns false leaves the caller's variable
- * unchanged.
+ * unchanged. GetText hands out Mac OS Roman and converts a parameter that arrives as UTF-8 or
+ * UTF-16.
  */
 #include "OVScriptEvent.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The two types that carry text as UTF-16; AppleScript strings usually come as the first.
+constexpr std::uint32_t kScriptEventTypeUnicodeText = ScriptEventCode("utxt");
+constexpr std::uint32_t kScriptEventTypeUtf16 = ScriptEventCode("ut16");
+
+// The byte order mark read as big-endian, and what it looks like in little-endian text.
+constexpr std::uint16_t kUtf16Mark = 0xFEFF;
+constexpr std::uint16_t kUtf16SwappedMark = 0xFFFE;
+
 // The caller must make sure there are at least four bytes. The bytes 00 00 01 2C give 300; the
 // unsigned cast keeps a byte such as 0x80 from being sign-extended over the bits already gathered.
 std::uint32_t ScriptEventBigEndianAt(const std::string& bytes)
@@ -23,6 +32,53 @@
     for (std::size_t index = 0; index < 4; ++index)
         value = (value << 8) | static_cast<unsigned char>(bytes[index]);
     return value;
+}
+
+// The caller must make sure there are two bytes at the offset. The bytes FF FE give 65534.
+std::uint16_t ScriptEventBigEndianShortAt(const std::string& bytes, std::size_t offset)
+{
+    const auto high = static_cast<unsigned char>(bytes[offset]);
+    const auto low = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// One UTF-16 unit; swapped is true for little-endian text.
+std::uint16_t ScriptEventUtf16UnitAt(const std::string& bytes, std::size_t offset, bool swapped)
+{
+    const std::uint16_t unit = ScriptEventBigEndianShortAt(bytes, offset);
+    return swapped ? static_cast<std::uint16_t>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// The caller must make sure the byte count is even. Text without a byte order mark is big-endian;
+// a mark at the start sets the order and is left out of the result.
+std::string ScriptEventUtf16ToRoman(const std::string& bytes)
+{
+    std::size_t offset = 0;
+    bool swapped = false;
+    if (bytes.size() >= 2) {
+        const std::uint16_t first = ScriptEventBigEndianShortAt(bytes, 0);
+        swapped = first == kUtf16SwappedMark;
+        if (swapped || first == kUtf16Mark)
+            offset = 2;
+    }
+
+    std::string roman;
+    while (offset < bytes.size()) {
+        char32_t code = ScriptEventUtf16UnitAt(bytes, offset, swapped);
+        offset += 2;
+        // A surrogate pair is one character, so it must give one "?" and not two. A surrogate
+        // without its partner stays as it is and has no Mac OS Roman form either.
+        if (code >= 0xD800 && code <= 0xDBFF && offset < bytes.size()) {
+            const char32_t next = ScriptEventUtf16UnitAt(bytes, offset, swapped);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            }
+        }
+        unsigned char byte = 0;
+        roman.push_back(OVMacRoman::FromUnicode(code, byte) ? static_cast<char>(byte) : '?');
+    }
+    return roman;
 }
 
 } // namespace
@@ -64,10 +120,8 @@
     if (!parameter)
         return false;
     if (parameter->mType == kScriptEventTypeShort && parameter->mBytes.size() == 2) {
-        const auto high = static_cast<unsigned char>(parameter->mBytes[0]);
-        const auto low = static_cast<unsigned char>(parameter->mBytes[1]);
         // Going through 16 unsigned bits restores the sign: FF FE is 65534 and becomes -2.
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+        value = static_cast<std::int16_t>(ScriptEventBigEndianShortAt(parameter->mBytes, 0));
         return true;
     }
     if (parameter->mType == kScriptEventTypeLong && parameter->mBytes.size() == 4) {
@@ -96,6 +150,13 @@
         text = OVMacRoman::FromUtf8(parameter->mBytes);
         return true;
     }
+    // An odd byte count cannot be UTF-16, so such a value is refused instead of being cut.
+    if ((parameter->mType == kScriptEventTypeUnicodeText ||
+         parameter->mType == kScriptEventTypeUtf16) &&
+        parameter->mBytes.size() % 2 == 0) {
+        text = ScriptEventUtf16ToRoman(parameter->mBytes);
+        return true;
+    }
     return false;
 }
 
